The map fuzz target does not fit the shared model in list_model.h. It asks for a templated Lists and Probe, while that header declares both as plain structs holding a plain list, a map and three iterators, so the target cannot build and the map goes unfuzzed. Make it run on the model as declared, with the lookup and bucket count expectations still checked after each step. It should also use what that model offers: add items to the plain list beside the map, and use all three iterators over either list, so that interference between the two shows up.

The starting point is the declaration at the top of Run. It asks for Lists<CBasicMap, 1, 1> and binds a Probe<CBasicMap>& to w.lists[0]. In list_model.h, however, Lists and Probe are plain structs: Lists has a member called plain, a member called map, an array of pointers to both, two models and three iterators. The template arguments have nothing to attach to, so this translation unit is rejected before any operation runs.

The mismatch goes further than the first line. The operations call map.Tail() and map.Head(), which come from the expected template, whereas the Probe that exists only offers static functions such as Probe::Tail taking a list. The list index 0 is also wrong for the map now, because position 0 in lists and model is the plain list and the map is at position 1.

I could change the header to bring a template back, but that is the wrong direction. The model already carries the map's own state: buckets, table and keys, plus a Newest function on Model. It is probably shared with another target as well, so bending it to suit this one would risk breaking that. The target should adapt to the model, and only this file has to change.

The index deserves care, because a mechanical fix that only drops the template arguments would leave every 0 in place. Those calls would compile and silently record the map's nodes in the plain list's model, and the first comparison would then abort. I therefore give the two positions names, kPlainList and kMap, and use them wherever a list index is passed. Model& m stays a reference to the map's model, so most of the conditions in the operations can stay as they are.

The local variables buckets, table and keys duplicate members of Lists. Keeping both would be worse than untidy, because Verify compares against the members. Take an input whose first byte is 1 and whose second is 6. The setup computes 1 + 6 % 31, which is 7, and calls SetHashSize(7). If 7 went only into a local, Verify would still expect 10009 from GetHashSize and abort on a correct map. So the count has to be written to w.buckets, both in the setup and in the SetHashSize operation.

The keys carry the opposite risk. If keys were inserted into a local set that nothing reads, w.keys would stay empty, and the loop of LookupKeyed checks would pass without looking anything up. Nothing would fail, and the main property of this target would be gone. I insert into w.keys and keep the cap of 64, which bounds the work done after each step. The file's opening comment speaks of every key used so far, which the cap already makes untrue, so I reword it to say the first 64.

With the state in one place, the final callback can shrink to w.Verify(). Today it builds a std::map from key to newest item and compares each tracked key, then compares the bucket count. Verify in the model makes the same two comparisons, using Newest to find the last keyed node under a key. No expectation is lost, and the includes of map and set can go because the file names neither type afterwards.

The local newest function goes for the same reason. It scans from the back for a keyed node with the given key and gives -1 when there is none, which is exactly what Model::Newest does. Suppose key 3 is added with value 1 and then with value 2 while the map does not own its items. The scan gives position 1 either way, so LookupKeyed(3) must return the address of g_pool[2]. After one RemoveKeyed(3) the position is 0, and the lookup must return the address of g_pool[1].

Merely compiling would leave the plain list empty and two of the three iterators unused. The two lists sit side by side, and a fault in how a list registers its iterators could let a removal from the map disturb an iterator on its neighbour. Verify already compares nodes, iterator counts and iterator positions for both lists, so it only needs something to compare. That is why the unkeyed add operation and the iterator operations should choose their list.

For the unkeyed add I read one byte and take the head or tail choice from bit 0 and the list from bit 1. With value 5 and a choice byte of 1, the item goes to the head of the map, as the present lines intend. With a choice byte of 3, the address of g_pool[5] goes to the head of the plain list instead, and the map has to come through unchanged. The fullness test now depends on the chosen list, so it has to follow the byte. CBasicMap does not override AddHead or AddTail, so expecting success from the plain list adds no new assumption.

I leave the item function operation on the map alone. The plain list then always holds pool addresses that it does not own, and NewItem returns just such an address for it. Switching the plain list's item function would need an expectation about how that list empties itself, and I would have to check that separately. Removals also stay with the map, since its index entries are what this target is about. The plain list therefore only grows, up to the limit that Full enforces.

For the iterators, one byte picks which of the three to use and a second byte carries the rest. Bit 0 asks for a new iterator, bit 1 picks its list, and the next three bits give zero to seven steps. Take a second byte of 15 and a plain list with two nodes. The iterator starts at the head, and three steps take it to the second node, past the end, and back to the head, so at[k] must be the head again. The step rule is the present one, except that the head now comes from the model of the list the iterator stands on, which is w.on[k].

An iterator that already exists and is not being replaced keeps its list, so bit 1 has no effect in that case. Replacing one constructs the new iterator before destroying the old, as the present reset call does, and the two may now belong to different lists. Verify counts the attached iterators per list, so it notices if either list keeps or loses a registration. The operation that destroys an iterator picks one of the three as well and sets its on entry to -1, which is harmless when there was none.

One consequence is that the bytes are read differently, so a saved input may describe another sequence of operations than these lines suggest. Any input is still a complete program, because reads past the end give 0. What matters when testing is that the target builds, that a small table with colliding keys still reaches the lookup checks, and that an input with iterators on both lists runs through removals from the map.

@@ -1,12 +1,11 @@
-// Drives a CBasicMap and an iterator through a byte stream of keyed, named and
-// inherited list operations and checks them against the model of list_model.h
-// and, for every key used so far, that lookups give the newest item still
-// present under it (keyed nodes are only appended: the last in list order).
+// Drives a CBasicMap, a plain CBasicList beside it and iterators over both
+// through a byte stream of keyed, named and inherited list operations and
+// checks them against the model of list_model.h, which also checks, for the
+// first 64 keys used, that lookups give the newest item still present under
+// them (keyed nodes are only appended: the last in list order).
 // Colliding keys, the extreme keys and odd bucket counts are favoured.
 #include <climits>
 #include <cstdint>
-#include <map>
-#include <set>
 #include <utility>
 
 #include "granite/CBasicMap.h"
@@ -15,6 +14,10 @@
 namespace {
 
 using namespace fuzz;
+
+// The positions of the two lists in Lists::lists and Lists::model.
+const int kPlainList = 0;
+const int kMap = 1;
 
 const char16_t* const kNames[] = {u"Part",     u"PART",    u"part",    u"",  u"bolt.prt",
                                   u"BOLT.PRT", u"\u00e4x", u"\u00c4X", u"a", u"A"};
@@ -64,17 +67,14 @@
 }
 
 void Run(Input& in) {
-  Lists<CBasicMap, 1, 1> w;
-  Probe<CBasicMap>& map = w.lists[0];
-  Model& m = w.model[0];
-  int buckets = 10009;
-  bool table = false;
-  std::set<int> keys;  // the keys looked up after every step
+  Lists w;
+  CBasicMap& map = w.map;
+  Model& m = w.model[kMap];
   // Most inputs start with a small table, where chains are long and a
   // removal's scan of the buckets is cheap; the rest keep the default.
   if (in.Byte() & 1) {
-    buckets = 1 + in.Byte() % 31;
-    Check(map.SetHashSize(buckets), "SetHashSize of a small count refused");
+    w.buckets = 1 + in.Byte() % 31;
+    Check(map.SetHashSize(w.buckets), "SetHashSize of a small count refused");
   }
   int value = 0, copy = 0;
   // The item standing for value: a copy when the map owns items, else the pool address.
@@ -85,85 +85,84 @@
     key = NameKey(n, upper);
     return std::make_pair(CBasicString(kNames[n]), upper);
   };
-  auto newest = [&](int key) {
-    int p = int(m.nodes.size()) - 1;
-    while (p >= 0 && !(m.nodes[size_t(p)].keyed && m.nodes[size_t(p)].key == key)) --p;
-    return p;
-  };
   Interpret(
       "basic map fuzz", in, [&] { value = in.Byte() % kPool; },
       {[&] {  // AddKeyed, AddNamed (with or without upper-casing): a copy when owned
-         if (w.Full(0)) return;
+         if (w.Full(kMap)) return;
          int key = 0;
          if (in.Flag()) {
-           key = MakeKey(in, buckets);
+           key = MakeKey(in, w.buckets);
            Check(map.AddKeyed(key, item()), "AddKeyed refused");
          } else {
            auto [text, upper] = name(key);
            Check(map.AddNamed(text, item(), upper), "AddNamed refused");
          }
-         table = true;
-         w.Added(0, m.nodes.size(), map.Tail(), value, true, key);
-         if (keys.size() < 64) keys.insert(key);
+         w.table = true;
+         w.Added(kMap, m.nodes.size(), Probe::Tail(map), value, true, key);
+         if (w.keys.size() < 64) w.keys.insert(key);
        },
        [&] {
          int key = 0;
          auto [text, upper] = name(key);
-         Check(map.LookupNamed(text, upper) == m.ItemAt(newest(key)), "LookupNamed differs");
+         Check(map.LookupNamed(text, upper) == m.ItemAt(m.Newest(key)), "LookupNamed differs");
        },
        [&] {  // RemoveKeyed, RemoveNamed: the newest entry's own node goes, destroyed when owned
          int key = 0;
          const bool keyed = in.Flag();
          std::pair<CBasicString, bool> named;
          if (keyed)
-           key = MakeKey(in, buckets);
+           key = MakeKey(in, w.buckets);
          else
            named = name(key);
-         const int p = newest(key);
+         const int p = m.Newest(key);
          const bool removed =
              keyed ? map.RemoveKeyed(key) : map.RemoveNamed(named.first, named.second);
          Check(removed == (p >= 0), "RemoveKeyed/RemoveNamed answers wrongly");
-         if (p >= 0) w.Erase(0, p, false);
+         if (p >= 0) w.Erase(kMap, p, false);
        },
        [&] {  // the inherited removals drop the index entries of their nodes
          const int p = m.Find(value), op = in.Byte() % 3;
          if (op == 1) {
            Check(map.RemoveAndDestroy(item()) == (m.owns() && p >= 0), "RemoveAndDestroy answers");
-           if (m.owns() && p >= 0) w.Erase(0, p, false);
+           if (m.owns() && p >= 0) w.Erase(kMap, p, false);
            return;
          }
          // Remove leaves the item alive, Delete destroys it when owned; either
-         // sends the iterator to the head, found or not.
+         // sends the map's iterators to the head, found or not.
          Check((op == 0 ? map.Remove(item()) : map.Delete(item())) == (p >= 0),
                "Remove/Delete answers");
-         if (p >= 0) w.Erase(0, p, op == 0 && m.owns());
-         w.Reset(0);
+         if (p >= 0) w.Erase(kMap, p, op == 0 && m.owns());
+         w.Reset(kMap);
        },
        [&] {
          Check(map.RemoveHead() == m.ItemAt(0), "RemoveHead gave another item");
-         if (!m.nodes.empty()) w.Erase(0, 0, m.owns());
+         if (!m.nodes.empty()) w.Erase(kMap, 0, m.owns());
        },
        [&] {
          if (in.Flag()) {
            Check(map.RemoveAll() == !m.nodes.empty(), "RemoveAll answers wrongly");
-           w.Clear(0, false);
+           w.Clear(kMap, false);
          } else {
            Check(map.DestroyAll() == (m.owns() && !m.nodes.empty()), "DestroyAll answers wrongly");
-           if (m.owns()) w.Clear(0, true);
-         }
-       },
-       [&] {  // unkeyed nodes through the plain list operations
-         if (w.Full(0)) return;
-         const bool head = in.Flag();
-         void* added = w.NewItem(0, value);
-         Check(head ? map.AddHead(added) : map.AddTail(added), "AddHead/AddTail refused");
-         w.Added(0, head ? 0 : m.nodes.size(), head ? map.Head() : map.Tail(), value);
+           if (m.owns()) w.Clear(kMap, true);
+         }
+       },
+       [&] {  // unkeyed nodes through the plain list operations, on the map or the list beside it
+         const uint8_t b = in.Byte();
+         const bool head = b & 1;
+         const int l = (b & 2) ? kPlainList : kMap;
+         if (w.Full(l)) return;
+         CBasicList& list = *w.lists[l];
+         void* added = w.NewItem(l, value);
+         Check(head ? list.AddHead(added) : list.AddTail(added), "AddHead/AddTail refused");
+         w.Added(l, head ? 0 : w.model[l].nodes.size(),
+                 head ? list.PeekHeadElement() : Probe::Tail(list), value);
        },
        [&] {  // the bucket count: only before the first insertion, never 0
          const int count = kHashSizes[in.Byte() % (sizeof kHashSizes / sizeof kHashSizes[0])];
          const bool fits = count > 0 && (long long)count * (long long)sizeof(void*) <= INT_MAX;
-         Check(map.SetHashSize(count) == (fits && !table), "SetHashSize answers wrongly");
-         if (fits && !table) buckets = count;
+         Check(map.SetHashSize(count) == (fits && !w.table), "SetHashSize answers wrongly");
+         if (fits && !w.table) w.buckets = count;
        },
        [&] {  // a change of item function empties the map
          const bool owns = in.Flag();
@@ -171,36 +170,33 @@
            map.UseIntItems();
          else
            map.SetItemFunction(nullptr);
-         w.Clear(0, true);
+         w.Clear(kMap, true);
          m.mode = owns ? kInts : kPlain;
        },
-       [&] {  // an iterator over the map, new at the head or moved on (from past the end to the
-              // head)
-         std::unique_ptr<CBasicListIterator>& it = w.iterators[0];
-         if (!it || in.Flag()) {
-           it.reset(new CBasicListIterator(&map));
-           w.on[0] = 0;
-           w.at[0] = m.At(0);
-         }
-         for (int i = in.Byte() % 8; i > 0; --i) {
+       [&] {  // one of the iterators, new at the head of either list or kept on its own, then
+              // moved on (from past the end to the head)
+         const int k = in.Byte() % Lists::kIterators;
+         const uint8_t b = in.Byte();
+         std::unique_ptr<CBasicListIterator>& it = w.iterators[k];
+         if (!it || (b & 1)) {
+           const int l = (b & 2) ? kPlainList : kMap;
+           it.reset(new CBasicListIterator(w.lists[l]));
+           w.on[k] = l;
+           w.at[k] = w.model[l].At(0);
+         }
+         const Model& over = w.model[w.on[k]];
+         for (int i = (b >> 2) & 7; i > 0; --i) {
            (*it)++;
-           w.at[0] = w.at[0] ? w.at[0]->m_next : m.At(0);
-         }
-       },
-       [&] {
-         w.iterators[0].reset();
-         w.on[0] = -1;
+           w.at[k] = w.at[k] ? w.at[k]->m_next : over.At(0);
+         }
+       },
+       [&] {  // one iterator goes, the others stay attached
+         const int k = in.Byte() % Lists::kIterators;
+         w.iterators[k].reset();
+         w.on[k] = -1;
        }},
-      [&] {
-        w.Verify();
-        std::map<int, void*> found;  // the newest item under each key
-        for (const Node& n : m.nodes)
-          if (n.keyed) found[n.key] = n.item;
-        for (int key : keys)
-          Check(map.LookupKeyed(key) == (found.count(key) ? found[key] : nullptr),
-                "LookupKeyed differs from the model");
-        Check(map.GetHashSize() == buckets, "the bucket count differs");
-      });
+      // Both lists, the iterators, the lookups of w.keys and the bucket count.
+      [&] { w.Verify(); });
 }
 
 }  // namespace
